On the class clock's face, P with no modifier is the only key that speaks, and it gives the time only in the teacher's twelve-hour wording. A class working on the 24-hour clock, on reading the hands or on elapsed time hears nothing about those from the keyboard. While the face has the focus, Shift+P should say the shown time in the 24-hour wording, L should say where the two hands point, and T should say how much time has passed since the marked start. With no start marked, T should do nothing new. Speaking must not stop or move the clock.

The need shows in `keyPressEvent`. The first test catches `Qt::Key_P` with `Qt::NoModifier` and calls `DiciOra()`. Any other key goes to `PassiTasto`, and when that returns zero steps the event is handed to `QWidget::keyPressEvent`. `DiciOra()` calls `OraInParole` without a wording argument, so it always uses the default, which is the teacher's twelve-hour wording with the part of the day.

The program already has the texts for the other three cases. `OraInParole` accepts `FormaOra::Ventiquattro`, `FraseLancette` describes where the two hands point without saying the time, and `FraseTempoPassato` turns whole minutes into the sentence for the time passed. What is missing is a way to reach them from the focused face, so this is a matter of key handling and not of new wording.

I put the choice of text in a file-local function, `TestoDelTasto`, which takes the key, the modifiers and the `StatoLavagna`, and returns the sentence or an empty string. `keyPressEvent` passes a non-empty result to `modTempolino::DiciAVoce` and returns. An empty result means that the key has nothing to say, and the event continues to `PassiTasto` as it does today. This keeps the key table in one place and leaves the class interface unchanged.

The alternative the code suggests is to give `DiciOra()` a wording parameter and add sibling methods for the hands and the elapsed time. That would enlarge the class declaration for three one-line calls that only the key handler needs. Another option is to let P choose the 24-hour wording whenever the ring of the hours 13 to 24 is on. I reject it because it would silently change what P says today, and a teacher may well want to compare the two wordings at the same moment.

The position of the new check matters. Further down, `keyPressEvent` calls `Libera()` for a key that steps the time, which turns the `Computer` option off. Asking for a sentence must not do that, so the check stands before `PassiTasto`, next to the handling of P, and returns before the stepping code is reached. A clock that follows the computer keeps following it after L, T or Shift+P, just as it does after P.

T needs a condition of its own. If no start is marked, a count of zero minutes would give the sentence saying that no minute has passed yet, which wrongly suggests that a count is under way. I therefore test `passato().segnato()` and return an empty string when it is false, so the event goes on to `PassiTasto` like any unused key. With a start marked and less than a minute gone, that same sentence is correct and is spoken.

Take a shown time of 13:05:30. `campi()` holds about 13.09 hours and 5.5 minutes, which round down to 13 and 5. Under the present lines, Shift+P fails the `Qt::NoModifier` test, gets no steps from `PassiTasto` and ends in `QWidget::keyPressEvent`, so nothing is said. Under the new lines it calls `OraInParole(13, 5, FormaOra::Ventiquattro)`, which gives "Sono le tredici e cinque". Plain P still calls `DiciOra()` and still passes 13 and 5 with the default wording. In the same way, with a start marked at 10:00 and the hands moved forward to 10:25, T is ignored today, and with the new lines it says "Sono passati venticinque minuti".

The new sentences need the same whole hour and minute that `frase()` and `DiciOra()` each compute with `std::floor`. Instead of writing that conversion a third time, I move it to a small helper, `InteriDa`, and both methods use it. The values passed to `FraseOra` and `OraInParole` are the same as before, so the screen reader's description and the spoken time do not change. The comment with the 9.75 and 30.4 example moves to the helper, since the rounding now happens there.

The modifier tests are exact. Shift+P requires `Qt::ShiftModifier` alone, while L and T require no modifier, so combinations such as Ctrl+L still pass through. The voice respects the program's sound switch inside `DiciAVoce`, so with sounds off the new keys are accepted silently, as P is. What still has to be checked is whether the surrounding window uses plain L or T for something else, because the face now accepts those events when it has a sentence to say. A window shortcut would probably still take precedence, but an ordinary key handler in the window would not receive them.

A test should replace the speech service of the platform with a stand-in and send keys to the face. It should check that Shift+P at 13:05 gives the 24-hour sentence, that L gives `FraseLancette` for the shown hour and minute, and that T gives the elapsed sentence only while a start is marked. It should also check that P keeps its present text, that none of these keys emits `passo`, and that the `Computer` option stays on after each of them.

@@ -13,14 +13,53 @@
 #include "OraInParole.h"
 #include "Platform.h"
 #include "Suoni.h"
+#include "TempoPassato.h"
 #include "modTempolino.h"
+
+namespace {
+
+// The shown hour and minute as the sentences take them.
+struct OraIntera {
+    int ore;
+    int minuti;
+};
+
+// Hours and minutes are rounded down: 9.75 hours and 30.4 minutes give 9 and 30.
+OraIntera InteriDa(const CampiOra& c)
+{
+    return {static_cast<int>(std::floor(c.ore)), static_cast<int>(std::floor(c.minuti))};
+}
+
+// What a key says aloud beside the plain P: Shift+P the time on the 24-hour clock, L ("lancette")
+// where the hands point, T ("tempo passato") the time passed since the marked start. Empty when
+// the key has nothing to say.
+QString TestoDelTasto(int tasto, Qt::KeyboardModifiers modificatori, const StatoLavagna& stato)
+{
+    const OraIntera ora = InteriDa(stato.orologio()->campi());
+    if (tasto == Qt::Key_P && modificatori == Qt::ShiftModifier)
+        return OraInParole(ora.ore, ora.minuti, FormaOra::Ventiquattro);
+    if (modificatori != Qt::NoModifier)
+        return {};
+    switch (tasto) {
+    case Qt::Key_L:
+        return FraseLancette(ora.ore, ora.minuti);
+    case Qt::Key_T:
+        // Without a start there is no count, not a count of zero minutes.
+        return stato.passato().segnato() ? FraseTempoPassato(stato.passato().minuti()) : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A clock face for the board that paints a cached dial picture, then the arc of passed time and
 // the hands over it, and lets the child drag a hand or step the time with keys. Signals from the
 // board's state and its clock either mark the dial to be redrawn or ask to repaint only the
 // rectangles the hands or the arc cover. paintEvent rebuilds the dial when needed and records
 // where the arc and hands now lie, so the next change knows what to clear. Drags and keys become
-// steps emitted through `passo`, with a limited sound and a screen reader announcement.
+// steps emitted through `passo`, with a limited sound and a screen reader announcement. The keys
+// P, L and T speak instead: the time, where the hands point, the time passed.
 QuadranteLavagna::QuadranteLavagna(StatoLavagna* stato, QWidget* parent) : QWidget(parent), m_stato(stato)
 {
     setObjectName(QStringLiteral("quadranteLavagna"));
@@ -206,9 +245,15 @@
 
 void QuadranteLavagna::keyPressEvent(QKeyEvent* event)
 {
-    // P with no modifier speaks the time instead of stepping it.
+    // P with no modifier speaks the time in the teacher's wording instead of stepping it.
     if (event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier) {
         DiciOra();
+        return;
+    }
+    // The other speaking keys, too, leave the clock as it is, following the computer or not.
+    const QString testo = TestoDelTasto(event->key(), event->modifiers(), *m_stato);
+    if (!testo.isEmpty()) {
+        modTempolino::DiciAVoce(testo);
         return;
     }
     const Passi passi = PassiTasto(event->key(), event->modifiers());
@@ -245,14 +290,12 @@
 
 QString QuadranteLavagna::frase() const
 {
-    const CampiOra& c = m_stato->orologio()->campi();
-    // Hours and minutes are rounded down: 9.75 hours and 30.4 minutes give the sentence for 9 and
-    // 30.
-    return FraseOra(static_cast<int>(std::floor(c.ore)), static_cast<int>(std::floor(c.minuti)));
+    const OraIntera ora = InteriDa(m_stato->orologio()->campi());
+    return FraseOra(ora.ore, ora.minuti);
 }
 
 void QuadranteLavagna::DiciOra()
 {
-    const CampiOra& c = m_stato->orologio()->campi();
-    modTempolino::DiciAVoce(OraInParole(static_cast<int>(std::floor(c.ore)), static_cast<int>(std::floor(c.minuti))));
-}
+    const OraIntera ora = InteriDa(m_stato->orologio()->campi());
+    modTempolino::DiciAVoce(OraInParole(ora.ore, ora.minuti));
+}
